The web screen's tests leave the network to whatever device happens to be installed, except for the single test that goes offline. On a build machine with no connection, the loading checks can therefore meet the network error instead of a loading page. I want the web screen tests to run on a network they choose themselves, with a local connection as the default. The indicator should also be checked on a cellular and a local connection as well as with no network, so that the error is shown to belong to the offline case.

The WebScreen fixture builds a harness, a navigation stack and the web screen, but it says nothing about the network. DeviceInfo is shared by the whole process, and installing null restores the real device, which on the desktop reads the machine's own interfaces. So a plain `WebScreen w;` runs on whatever DeviceInfo is current. The offline test is the exception, because it installs a FixedDeviceInfo with `NetworkKind::None` by hand and removes it afterwards.

That is a real dependency, because the screen's behaviour turns on the answer. The offline test itself shows that, without a network, the load timer does not run and the indicator reads `net_error`. Take `WebScreen w;` on a build machine whose only interface is down, with nothing else installed. Under the present lines the screen probably sees `NetworkKind::None`, so `isLoadTimerRunning()` is false and the label is the `net_error` text. With a fixed local connection the same line gives a running timer and the `waiting` text, whatever the machine is connected to.

I want the network to be an option of the fixture, with `NetworkKind::LocalWifi` as its default. It goes last among the constructor's parameters, so calls that pass only a button flag, or a flag and an address, keep their meaning. To choose a network, a test must then also pass the address. For that reason the default address gets a name, `kHelpPage`, and its value stays the same.

Lifetime is the delicate part. The constructor pushes the screen, so the device must be installed before the constructor body runs, and it must stay until the controllers are gone. Calling `DeviceInfo::install(nullptr)` in a destructor of WebScreen would be too early, because a destructor's body runs before the members are destroyed. A small object, `DeviceOnNetwork`, which installs in its constructor and restores in its destructor, solves this when it is the first member. It is then built before the harness and destroyed after everything else. The comment on member order has to mention the device as well.

Two tests do not use the fixture: the one about the stack's bar, and the one about the VIP page's button. They need the same object as a local variable. Since each WebScreen now restores the real device when it goes, these tests would otherwise run on the machine's network even if something had installed another device earlier. In the button test this could matter, because an error box over the stack might take the tap. In both tests the object is declared ahead of the loop, so it outlives every harness and Startup built inside. I restore null rather than the previous device because `shared()` only gives a reference, which offers no safe way to keep the old one alive.

The offline test can then drop its manual installation and become a loop over `None`, `LocalWifi` and `Cellular`. For `None` its expectations stay as they are: the timer is stopped, the label is the `net_error` text, and the indicator is gone after 1500 ms. For `Cellular`, which no present expectation in this test covers, the timer runs, the label is the `waiting` text, and the indicator is still there after 1500 ms, because nothing finishes the load and `kLoadLimitMs` is 30000. If the screen treated a cellular link as no network, the third iteration would now fail. The trace carries the enum's number, so a failure names its network.

I considered separate tests for the two connected kinds, but they would repeat the same three checks with the opposite answers. One loop puts the contrast in a single place, and a single `online` flag decides each expectation. The test's name gains "Only", since the connected cases are what prove that part.

I leave out any check on whether the backend is asked to load without a network. Neither the class comment nor the present checks settle that, and a guess could fail against a correct screen. The class comment names only a failed load or a missing network as causes of the error, so the expectations for both connected kinds rest on documented behaviour.

@@ -39,17 +39,33 @@
     return label ? label->text() : QString();
 }
 
+const char* const kHelpPage = "https://help.pavo.example/a";
+
+// The device on a network of the test's choice for as long as this lives, so that no check depends
+// on how the machine running the tests is connected. The real device is back afterwards.
+struct DeviceOnNetwork {
+    explicit DeviceOnNetwork(NetworkKind network)
+    {
+        auto device = std::make_shared<FixedDeviceInfo>();
+        device->network_ = network;
+        DeviceInfo::install(device);
+    }
+    ~DeviceOnNetwork() { DeviceInfo::install(nullptr); }
+};
+
 // A navigation stack on the window with a screen at its root, the web screen pushed on it.
 struct WebScreen {
-    // Members are built in the order they are declared and destroyed in reverse, so the harness
-    // exists before the controllers and outlives them.
+    // Members are built in the order they are declared and destroyed in reverse, so the device
+    // and the harness exist before the controllers and outlive them.
+    DeviceOnNetwork device;
     UiHarness h;
     std::shared_ptr<CustomNavigationController> nav =
         std::make_shared<CustomNavigationController>(std::make_shared<ViewController>());
     std::shared_ptr<WebsiteViewController> web;
 
-    explicit WebScreen(bool bottom = false, const QString& address = QStringLiteral("https://help.pavo.example/a"))
-        : web(PageJumpManger::webScreen(QStringLiteral("帮助"), address))
+    explicit WebScreen(bool bottom = false, const QString& address = QString::fromLatin1(kHelpPage),
+                       NetworkKind network = NetworkKind::LocalWifi)
+        : device(network), web(PageJumpManger::webScreen(QStringLiteral("帮助"), address))
     {
         h.window().setRootViewController(nav);
         // The bar is hidden before the push, so a test that finds it shown knows the web screen
@@ -104,6 +120,7 @@
 
 TEST(WebScreen, LeavesTheStacksBarAsItFoundIt)
 {
+    const DeviceOnNetwork device(NetworkKind::LocalWifi);
     // Popped by its back button, or by a drag (no animation): the screen below gets the bar
     // it had, and whatever it shows for itself as it appears comes after.
     for (bool hidden : {false, true})
@@ -249,6 +266,7 @@
 {
     auto analytics = std::make_shared<RecordingAnalytics>();
     Analytics::install(analytics);
+    const DeviceOnNetwork device(NetworkKind::LocalWifi);
     // The title decides whether the button does anything, and the membership flag decides where it
     // leads. A member stays on tab 0 and the balance is shown once, a non-member goes to tab 3
     // without it, and under any other title the tap changes nothing.
@@ -375,24 +393,19 @@
     }
 }
 
-TEST(WebScreen, WithoutANetworkTheIndicatorTurnsIntoTheErrorOnceShown)
-{
-    auto device = std::make_shared<FixedDeviceInfo>();
-    device->network_ = NetworkKind::None;
-    DeviceInfo::install(device);
-    {
-        // The device without a network is installed before this line because the constructor
-        // already pushes the screen, which starts its work at once. The inner scope also destroys
-        // the screen before that device is removed.
-        WebScreen w;
+TEST(WebScreen, OnlyWithoutANetworkTheIndicatorTurnsIntoTheErrorOnceShown)
+{
+    for (NetworkKind network : {NetworkKind::None, NetworkKind::LocalWifi, NetworkKind::Cellular}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        const bool online = network != NetworkKind::None;
+        WebScreen w(false, QString::fromLatin1(kHelpPage), network);
         ProgressHUD* hud = w.web->loadingIndicator();
         ASSERT_NE(hud, nullptr);
-        // The time limit is not running here, so the error has to go away by itself, well before
-        // thirty seconds.
-        EXPECT_FALSE(w.web->isLoadTimerRunning());
-        EXPECT_EQ(hud->labelText(), tr("net_error"));
+        // Without a network the time limit is not running, so the error has to go away by itself,
+        // well before thirty seconds. On either connection the page is still loading by then.
+        EXPECT_EQ(w.web->isLoadTimerRunning(), online);
+        EXPECT_EQ(hud->labelText(), tr(online ? "waiting" : "net_error"));
         w.h.advance(1500);
-        EXPECT_EQ(w.web->loadingIndicator(), nullptr);
-    }
-    DeviceInfo::install(nullptr);
-}
+        EXPECT_EQ(w.web->loadingIndicator() != nullptr, online);
+    }
+}
